When a velmor-headless run ends within its time limit, it exits with 0 whether the key script was used up or the program ended by itself, for example because an error box was answered No. Nothing written tells which it was, or that a box appeared. Please add a `--summary FILE` option that writes how the run ended, how many error boxes were shown and the texts of the last few. It should also work for a run that failed internally, or one that stopped after the timeout. Exit statuses and the other outputs should stay as they are.

The driver already receives the answer and drops it. `run_to_end` calls `session.run()`, ignores its return value and returns `true`, so `run` only learns whether an exception got out. `HeadlessSession::run` returns a `RunEnd`, which is `script_used_up`, `program_end` or `stopped`. The back end also counts the error boxes and keeps the text of the last eight. None of this reaches an output or the exit status.

This matters most with the default setting, where the error box is answered No. Answering No ends the program, so a key script that hits a run-time error halfway stops there, and its remaining keys are never used. In `run` the value of `ran` is still `true`, and the process returns 0 if the outputs were written. Someone reproducing a run then has to guess from the screen text or the store dump that it stopped early.

I considered expressing the end as new exit statuses. That would change what existing scripts get for runs that count as successful today, and a status cannot carry the box texts anyway. Printing the information to the error stream on every run would also disturb callers that expect it to be quiet. A further output file, asked for by an option, fits how the driver already works: the PNG, raw, text and store outputs are all optional paths in `Options`, written by `write_outputs`. So `--summary FILE` becomes a fifth one, and a run without it writes what it writes now.

To carry the end through, `run_to_end` returns `std::optional<RunEnd>` instead of `bool`. The empty value means that the program failed with an exception, which is what `false` meant. I prefer this to a second variable set beside the flag, because the promise and future already hand one value safely from the worker thread to the main thread, and a single value cannot contradict itself. The promise and future change their type to match, and the exit status test becomes `end.has_value()`, so 0 and `exit_failed` are chosen under the same conditions as before.

The file is plain text with one fact a line. The first line is `end: ` followed by `script used up`, `program end`, `stopped` or `failed`. The second is `error boxes: ` and the count. Then comes one line for each box text that the back end kept, oldest first. The back end keeps only the last eight, so I number each line by its position in the whole run, which makes it obvious when earlier boxes are absent. The number starts from `boxes_shown()` minus the size of `last_boxes()`.

Take a run whose only error box is answered No. Today it exits with 0, and its outputs carry no explicit sign of the box. With `--summary out.txt` it still exits with 0, and the file probably starts with `end: program end`, since No throws `ProgramEnd`, followed by `error boxes: 1` and a line beginning `error box 1: `. For a run with `--error-box yes` that shows twelve boxes, the count line says 12, and the eight kept texts are numbered 5 to 12, because twelve minus eight is four and the loop increments before it prints.

The timeout path needs the same care. After `request_stop`, when the worker finishes within the grace period, the outputs are written and the process returns `exit_timeout`. There I pass `result.get()` to `write_outputs`, which is safe because the future is ready and the thread has been joined. The summary then normally says `stopped`. If the program happens to finish by itself or fail just after the limit, it says that instead, which is the truth about the program, while the status 124 and the message still record the timeout.

If the program thread never stops, the process leaves it behind and must not touch the session. A summary reads the back end, which that thread may still be using, so it cannot be written there either. The existing message that there is no output depends on `wants_outputs`, so that function has to include the new path. Otherwise someone who asked for the summary alone would get neither a file nor an explanation.

Writing follows the store dump: open a stream, write, close, and return `!out.fail()`. The result goes through `report` like the other outputs, so a path that cannot be written makes an otherwise successful run return `exit_failed`. The usage text and the comment at the top of the file list what the driver writes, so both need to mention the summary.

A test should pin down the first two lines for a script that simply runs out, and again for one that makes the program end by itself. It should also check a run with more than eight boxes for the numbering, and a short timeout for status 124 with a summary present. One more case should confirm that an unwritable summary path gives status 1. The exact box text belongs to the back end, so I would compare it with `last_boxes()` rather than fix its wording in the test.

@@ -1,7 +1,7 @@
 // velmor-headless: runs the program from start-up in a working directory on a key script,
-// with no window, then writes what the screen shows and the store. The command-line tests and
-// anyone reproducing a run use it; the run ends when the program waits for a key after the
-// script is used up, when it ends by itself, or at the timeout.
+// with no window, then writes what the screen shows, the store and a summary of the run. The
+// command-line tests and anyone reproducing a run use it; the run ends when the program waits
+// for a key after the script is used up, when it ends by itself, or at the timeout.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +28,10 @@
 constexpr const char* usage_text =
     "usage: velmor-headless [--dir WORKDIR] [--keys TEXT | --keys-file FILE]\n"
     "                       [--error-box yes|no] [--png FILE] [--raw FILE] [--text FILE]\n"
-    "                       [--dump-store FILE] [--timeout SECONDS]\n"
+    "                       [--dump-store FILE] [--summary FILE] [--timeout SECONDS]\n"
     "Runs the program from start-up in WORKDIR (default: the current directory) on the keys,\n"
-    "then writes the requested outputs. Keys are typed as written; a newline or {enter} is\n"
+    "then writes the requested outputs. The summary tells how the run ended, how many error\n"
+    "boxes it showed and the last few. Keys are typed as written; a newline or {enter} is\n"
     "Enter; {esc} {bs} {tab} {up} {down} {left} {right} {home} {end} {pgup} {pgdn} {ins}\n"
     "{del} {f1}..{f10} name the other keys; {{ is a '{'. A keys file must be a regular file of\n"
     "at most 4 MiB. The error box is answered No unless --error-box yes. Exit status: 0 when\n"
@@ -42,7 +43,7 @@
   std::string keys;  // the script as given; parsed once into script_keys
   ScriptKeys script_keys;
   bool error_box_yes = false;
-  std::optional<fs::path> png, raw, text, dump_store;
+  std::optional<fs::path> png, raw, text, dump_store, summary;
   double timeout_seconds = 60;
 };
 
@@ -103,6 +104,8 @@
     o.text = value;
   } else if (name == "--dump-store") {
     o.dump_store = value;
+  } else if (name == "--summary") {
+    o.summary = value;
   } else if (name == "--timeout") {
     o.timeout_seconds = parse_timeout(value);
   } else {
@@ -139,42 +142,73 @@
   return !out.fail();
 }
 
+// How the run ended, in the words of the summary; nullopt is a run the program failed in.
+const char* end_text(const std::optional<RunEnd>& end) {
+  if (!end) return "failed";
+  switch (*end) {
+    case RunEnd::script_used_up:
+      return "script used up";
+    case RunEnd::program_end:
+      return "program end";
+    case RunEnd::stopped:
+      return "stopped";
+  }
+  return "unknown";
+}
+
+// One fact a line: the end of the run, the number of error boxes, then the boxes the back end
+// kept, each under its number in the whole run (the earliest of many are not kept).
+bool write_summary(const HeadlessSession& session, const std::optional<RunEnd>& end,
+                   const fs::path& file) {
+  const HeadlessBackend& backend = session.backend;
+  std::ofstream out(file);
+  out << "end: " << end_text(end) << "\n";
+  out << "error boxes: " << backend.boxes_shown() << "\n";
+  std::int64_t number =
+      backend.boxes_shown() - static_cast<std::int64_t>(backend.last_boxes().size());
+  for (const std::string& text : backend.last_boxes()) {
+    out << "error box " << ++number << ": " << text << "\n";
+  }
+  out.close();
+  return !out.fail();
+}
+
 // Only called once the program thread has stopped: the screen and the store belong to it.
-bool write_outputs(const HeadlessSession& s, const Options& o) {
+bool write_outputs(const HeadlessSession& s, const Options& o, const std::optional<RunEnd>& end) {
   bool ok = true;
   if (o.png) ok = report(s.write_png(*o.png), *o.png) && ok;
   if (o.raw) ok = report(s.write_raw(*o.raw), *o.raw) && ok;
   if (o.text) ok = report(s.write_text(*o.text), *o.text) && ok;
   if (o.dump_store) ok = report(write_store(s, *o.dump_store), *o.dump_store) && ok;
+  if (o.summary) ok = report(write_summary(s, end, *o.summary), *o.summary) && ok;
   return ok;
 }
 
 bool wants_outputs(const Options& o) {
-  return o.png || o.raw || o.text || o.dump_store;
+  return o.png || o.raw || o.text || o.dump_store || o.summary;
 }
 
 // The program's own failures (not a run-time error: an internal one) end the run with a
-// message instead of terminating the process, so the outputs are still written.
-bool run_to_end(HeadlessSession& session) {
+// message and nullopt instead of terminating the process, so the outputs are still written.
+std::optional<RunEnd> run_to_end(HeadlessSession& session) {
   try {
-    session.run();
-    return true;
+    return session.run();
   } catch (const std::exception& e) {
     std::cerr << "velmor-headless: the program failed: " << e.what() << "\n";
-    return false;
+    return std::nullopt;
   }
 }
 
 int run(Options o) {
   HeadlessSession session(o.dir, std::move(o.script_keys), o.error_box_yes);
-  std::promise<bool> finished;
-  std::future<bool> result = finished.get_future();
+  std::promise<std::optional<RunEnd>> finished;
+  std::future<std::optional<RunEnd>> result = finished.get_future();
   std::thread worker([&] { finished.set_value(run_to_end(session)); });
   const std::chrono::duration<double> limit(o.timeout_seconds);
   if (result.wait_for(limit) == std::future_status::ready) {
     worker.join();
-    const bool ran = result.get();
-    return write_outputs(session, o) && ran ? 0 : exit_failed;
+    const std::optional<RunEnd> end = result.get();
+    return write_outputs(session, o, end) && end.has_value() ? 0 : exit_failed;
   }
   // The program thread stops at its next frame tick or wait, within milliseconds; the grace
   // is long only so that a slow or busy machine does not lose the outputs.
@@ -183,7 +217,7 @@
   std::cerr << "velmor-headless: timed out after " << o.timeout_seconds << " s\n";
   if (stopped) {
     worker.join();
-    write_outputs(session, o);
+    write_outputs(session, o, result.get());
     return exit_timeout;
   }
   // The program thread is stuck where it never looks at the stop request: leave it behind,
